OBJECT_ID finds tables and catalogue views but answers NULL for the name of a primary key, UNIQUE or DEFAULT constraint, so scripts cannot test for a constraint before dropping it. It should return the constraint's id, and accept type codes 'PK', 'UQ' and 'D'.

ObjectId takes its answer from FindObject alone. When that finds no table or view, the function returns a NULL integer before it looks at the type argument. When it does find something, the only codes that can match are 'U' and 'V'. So a script that checks OBJECT_ID('DF_Orders_Status', 'D') before ALTER TABLE DROP CONSTRAINT always concludes that the constraint is absent. The program already has ids for constraints: CatalogObjects.h defines a base for each kind, to which the number of the table, index or default is added.

I look among the constraints only when FindObject has no match, so a name that resolves to a table or view today keeps its id and its code. Extending FindObject itself is less attractive, because it returns a CatalogObject carrying a table, and other code probably relies on getting only tables and views from it. A small lookup here that walks ListObjects and gives an id with its type code is enough. Returning the code lets the existing folding and trimming of trailing spaces serve constraints as well.

Names are compared without regard to case, and a schema, when given, must be that of the constraint's table. A table without a primary key has an empty primaryKeyName, so I test for that first; otherwise an empty name could match it. Plain unique indexes are not constraints and must stay NULL, hence the test on IndexDef::Kind. The cost is a walk over all tables whenever a name is not found, which I accept for a call of this sort.

Suppose DF_Orders_Status has default id 3. OBJECT_ID('DF_Orders_Status') gives NULL now and will give 1750000003, with or without 'D', while 'U' still gives NULL. A primary key on a table with id 12 goes from NULL to 1000000012. Tests should pin down one constraint of each kind with the right code, a wrong code and no code, plus a wrong schema, a unique index that is not a constraint, and a table name with 'U'.

@@ -85,8 +85,32 @@
   return &session.Database(name);
 }
 
-// OBJECT_ID('[database.][schema.]name' [, 'type']): a table's id, a
-// catalogue view's, or NULL.
+// A constraint's id, the one OBJECT_NAME resolves, and its type code folded to lower case.
+struct ConstraintId {
+  int64_t id;
+  std::u16string_view type;
+};
+
+// The constraint of that name in the database; the schema, when given, must be its table's.
+std::optional<ConstraintId> FindConstraint(OpenDatabase& database, std::u16string_view schema,
+                                           std::u16string_view name) {
+  for (const CatalogObject& object : ListObjects(database)) {
+    if (object.type != u"TABLE" || (!schema.empty() && !EqualsIgnoreCase(object.schema, schema))) continue;
+    const TableDef& table = object.table;
+    if (!table.primaryKeyName.empty() && EqualsIgnoreCase(table.primaryKeyName, name))
+      return ConstraintId{kPrimaryKeyIdBase + object.objectId, u"pk"};
+    for (const IndexDef& index : table.indexes)
+      if (index.kind == IndexDef::Kind::UniqueConstraint && EqualsIgnoreCase(index.name, name))
+        return ConstraintId{kUniqueConstraintIdBase + index.id, u"uq"};
+    for (const ColumnDef& column : table.columns)
+      if (column.defaultValue && EqualsIgnoreCase(column.defaultValue->name, name))
+        return ConstraintId{kDefaultConstraintIdBase + column.defaultValue->id, u"d"};
+  }
+  return std::nullopt;
+}
+
+// OBJECT_ID('[database.][schema.]name' [, 'type']): the id of a table, a catalogue view, or a
+// primary key, UNIQUE or DEFAULT constraint, or NULL.
 TypedValue ObjectId(SessionState& session, const std::vector<TypedValue>& arguments) {
   std::optional<std::u16string> text = TextOf(Argument(arguments, 0));
   // A missing or NULL name and a text that does not parse as an object name both end up as nullopt
@@ -95,17 +119,19 @@
   if (!name) return Integer(std::nullopt);
   OpenDatabase* database = OpenedByName(session, name->database);
   std::optional<CatalogObject> object = database ? FindObject(*database, name->schema, name->name) : std::nullopt;
-  if (!object) return Integer(std::nullopt);
+  std::optional<ConstraintId> constraint =
+      database && !object ? FindConstraint(*database, name->schema, name->name) : std::nullopt;
+  if (!object && !constraint) return Integer(std::nullopt);
   if (std::optional<std::u16string> type = TextOf(Argument(arguments, 1))) {
     // The type is compared without regard to case or trailing spaces, so 'U ' matches a table just
-    // as 'u' does. Whatever is not a table counts as a view and needs 'V'; another code, such as
-    // 'P', gives NULL even though the name exists.
+    // as 'u' does. A constraint needs 'PK', 'UQ' or 'D'; whatever else is not a table counts as a
+    // view and needs 'V'. Another code, such as 'P', gives NULL even though the name exists.
     std::u16string wanted = FoldCase(*type);
     while (!wanted.empty() && wanted.back() == u' ') wanted.pop_back();
-    bool table = object->type == u"TABLE";
-    if (wanted != (table ? u"u" : u"v")) return Integer(std::nullopt);
+    std::u16string_view code = constraint ? constraint->type : (object->type == u"TABLE" ? u"u" : u"v");
+    if (wanted != code) return Integer(std::nullopt);
   }
-  return Integer(object->objectId);
+  return Integer(constraint ? constraint->id : object->objectId);
 }
 
 // OBJECT_NAME(id [, database_id]): the name of a table, its primary key, UNIQUE or DEFAULT constraint, or a catalogue view.
